Writing a setting succeeds today even when it cannot be read back as written. If the key is not valid UTF-8, the setting vanishes from later reads. If the value does not parse as JSON, it comes back as a plain string. Such writes should fail with a clear error and leave the stored settings untouched, so the caller learns of the problem immediately. Rows already stored must stay readable.

`write_setting` takes the database lock as its first step and looks at neither `key` nor `value_json` beforehand. The comment at the top says the same: a write stores its text as given, and JSON is parsed only on the way out. The rules therefore apply only when a setting is read. `setting_row` fails on a column that is not valid UTF-8, and `collect_rows` then leaves that row out. A stored value that is not valid JSON is given as a JSON string of its text. In both cases the write reports success, and the damage shows up later, away from the caller that caused it.

Two inputs show this. With the value `{"theme":`, the write goes through today and a later read gives the string `{"theme":` where an object was meant. With a key made of `caf` followed by the single byte 0xE9, the write also goes through, but the setting is missing from every read. With the new check, the first input gives the error "Setting value cannot be read back as JSON", with the parser's reason as its cause. The second gives "Setting key is not valid UTF-8".

I put both checks in one helper, `check_setting`, and call it before the lock is taken, so a refused setting runs no statement and does not make other tasks wait. For the value I use `parse_json`, because a looser test could accept text that the parser refuses on the way out. It also refuses text after the value and nesting deeper than `JSON_MAX_DEPTH`, which is 256, so the message speaks of reading back rather than of bad syntax. The parsed tree is only a test: the text that goes on to be stored is still the caller's own. Making reads stricter instead would hide rows that already exist, so the read side keeps its tolerance.

For the key I need a UTF-8 test, and the JSON helpers already provide one. `json_dump` replaces each invalid sequence with U+FFFD instead of throwing, so a dumped and reparsed key equals the original only if it was valid. A key that really contains U+FFFD is valid and still passes, as does an empty key, which is not my concern here. The cost is one small dump and parse per write, which is acceptable for settings.

The settings command passes the output of `json_dump`, which parses again unless the value nests too deeply, so ordinary writes behave as before. The opening comment has to change, since JSON is now also parsed on the way in. A test should pin down that each bad input gives an error and that a value stored earlier under the same key survives a refused write. It should also check that valid scalars such as `1` and `"mine"` are still accepted, and that a non-JSON value placed directly in the table still reads as its text.

@@ -2,7 +2,8 @@
  * Reads settings rows into one JSON object and writes single settings back, each operation under
  * one hold of the database lock. A read puts the global rows in first and the profile's rows over
  * them, so the order of the two queries decides which value wins. A write stores its text as
- * given; JSON is parsed only on the way out.
+ * given, but only after the key has proved to be valid UTF-8 and the text to parse as JSON. A read
+ * still accepts a stored value that is not JSON and gives it as its text.
  */
 #include "db/settings_repository.h"
 
@@ -12,6 +13,21 @@
 
 namespace quorvik {
 namespace {
+
+// Refuses a setting that a later read would not give back as it was written: a read leaves out a
+// row whose key is not valid UTF-8, and gives a value that parse_json refuses as a plain string.
+// The value {"theme": without its end, for example, would come back as that text, not as an object.
+Result<void> check_setting(const std::string& key, const std::string& value_json) {
+  // json_dump writes U+FFFD for each invalid sequence, so only a valid key parses back to itself.
+  const Json key_json(key);
+  auto key_again = parse_json(json_dump(key_json));
+  if (!key_again || *key_again != key_json) return Error("Setting key is not valid UTF-8");
+
+  // The same parser as on the way out, so both sides agree on the syntax and on the depth.
+  auto value = parse_json(value_json);
+  if (!value) return with_message("Setting value cannot be read back as JSON", std::move(value).error());
+  return ok_result();
+}
 
 // A column that is not valid UTF-8 text fails the read here, and collect_rows then leaves that row
 // out of the settings.
@@ -58,6 +74,10 @@
 
 Task<Result<void>> SettingsRepository::write_setting(std::optional<std::string> profile_id, std::string key,
                                                      std::string value_json, std::string now) const {
+  // Checked before the lock is taken: a refused setting runs no statement and keeps nobody waiting.
+  auto checked = check_setting(key, value_json);
+  if (!checked) co_return std::move(checked).error();
+
   auto db = db_;
   auto lock = co_await db->lock();
   if (profile_id) {
